At a fixed zoom step, resizing the viewport should keep the frame point at its centre, but it does so poorly. When a window edge is dragged a pixel at a time, the view creeps away from that point, and growing the window back does not undo the creep. When one side shrinks to zero and returns, the view comes back half a viewport further along, and the other side is not recentred on the way back.

Away from the frame's edges, the centre should hold to within a pixel however many resizes occur. A viewport that collapses and returns at its former size should show the same part. Fitted views stay as they are.

`set_viewport` has one promise to keep when the view is not fitted: the frame point in the middle of the viewport stays in the middle. Today it takes the old centre as `view_w_ / 2.0` and `view_h_ / 2.0`, converts that point to frame coordinates with `to_frame`, stores the new size, and asks `place` to put the frame point on the new centre. For one resize between even sizes that is fine. The trouble is in what happens over many resizes, and in what happens when a side reaches zero.

The first problem comes from the half pixel. The scroll position is a whole number of screen pixels, but the centre of an odd viewport lies on a half. Whenever the width changes by an odd amount, the ideal scroll also lands on a half, so `place` has to round it. I infer that it rounds to nearest with halves going up for positive values, which is what the standard rounding functions do. The rounded scroll is then the starting point for the next resize, so the error is carried forward.

Take a frame 2000 pixels wide at 100 %, a viewport 800 wide and a horizontal scroll of 500. The centre is at frame column 900. Shrinking to 799 asks for 900 - 399.5 = 500.5, which becomes 501 under that rounding. The centre column is now 900.5, and shrinking to 798 asks for 900.5 - 399 = 501.5, which becomes 502. The scroll moves a whole pixel for each pixel of width, where the centre needs only half a pixel.

Growing does not repair it. From 798 with scroll 502 the centre column is 901, so 799 asks for 501.5 and gets 502 again. At 800 the request is 901.5 - 400 = 501.5, and the scroll stays at 502. The viewport is back at its first size, but the view is two columns off. A drag from 800 down to 700 and back in single pixels leaves it 100 screen pixels off, and at 12.5 % that is 800 frame pixels.

This matters because the viewer window passes its viewport's width and height straight to `set_viewport`, and a window edge dragged by hand probably delivers many small sizes. The case that drifts is therefore an ordinary one.

The second problem is the `had_viewport` condition. It looks at the old size and requires both sides to be positive. If an 800 x 600 viewport with a vertical scroll of 400 becomes 800 x 0, the old size was good, so the centre row 700 is placed on row 0 and the scroll becomes 700. When the height returns to 600 the old size has an empty side, `place` is skipped, and the scroll remains 700, or whatever the limit allows. The view has moved down by 300 rows.

The same condition also ties the two axes together. If the width changes from 400 to 800 while the height returns from zero, the width has a perfectly good centre to keep, but it gets no recentring either. The axes are independent here, so the decision belongs to each axis separately.

For the drift I want arithmetic whose rounding cancels instead of accumulating. If the middle of an extent is the integer half, the change of scroll is the old middle minus the new middle. Over a sequence of resizes the intermediate middles drop out, and only the first and last remain. In the example, 800 has middle 400 and both 799 and 798 have middle 399, so the scroll goes 500, 501, 501 on the way down and 501, 500 on the way back.

The obvious alternative is to remember the exact centre as a fraction between resizes. That needs a new member, and `pan`, `scroll_to`, zooming and frame changes would all have to refresh it. Rounding ties downwards in `place` is no better: it only swaps which direction of resize creeps, and it would also alter zooming around an anchor. Integer middles need no state and leave `place` and `set_step` alone.

The calculation also has to handle an axis where the frame is smaller than the viewport. There the scroll is ignored and the frame starts at half the spare space. `origin_x` and `origin_y` already hold that rule, but they read the members and return a double. I move the rule into `edge_origin`, which takes the view, content and scroll as integers, and let both functions call it. The positions they return stay the same, and `resized_scroll` can apply the rule to the old extent after the members have changed.

For an empty side I hold the scroll on that axis whenever the old or the new extent is zero. In the collapse example the scroll stays 400 at height 0, since `max_scroll_y` only grows when the viewport shrinks, and it is still 400 when the height is 600 again. Treating zero as an ordinary extent with middle 0 would also survive a round trip, but it would change the first viewport: a scroll position set before any size is known would suddenly be read as a centre. Holding keeps that case as it is.

Holding does have a cost. If the side comes back at a different size from the one it had, the near edge is kept rather than the centre, because the earlier extent is no longer known. I accept that, since the top-left position is a sensible thing to keep and the common return is to the same size. `clamp_scroll` still runs last, so near the frame's edges the limits may move the centre, as a resize there must allow.

A caller can notice one small difference in a single resize. From 785 to 800 the old calculation takes 7.5 off the scroll before rounding, so 500 becomes 493 if halves go up, while the new one takes off 400 - 392 = 8 and gives 492. Both are within half a pixel of the ideal. Between two even sizes the results agree, because both middles are whole numbers. `content_width` and `content_height` can safely be read after the new size is stored, because outside fit the zoom comes from the step and not from the viewport.

Tests should pin the sequences rather than single calls. One should shrink an unfitted view from 800 to 700 and grow it back a pixel at a time, expecting 550 at the bottom and 500 at the end. Another should take 800 x 600 to 800 x 0 and back and expect the same scroll on both axes. A third should change the width while the height is zero and check that the horizontal centre follows. A first viewport given after a scroll should keep that scroll, and a fitted view should still report zero scroll throughout.

@@ -20,6 +20,30 @@
 // this exactly.
 double step_zoom(int step) { return std::ldexp(1.0, step); }
 
+// The middle of a viewport extent in whole pixels: 800 gives 400, and 799 and 798 both give 399.
+int middle(int view) { return view / 2; }
+
+// The screen position of the frame's left or top edge on one axis. Integer halving centres the
+// spare space: 66 gives 33, and 67 also gives 33. When the content is smaller than the viewport,
+// the scroll is ignored on that axis.
+int edge_origin(int view, int content, int scroll) {
+  const int spare = view - content;
+  return spare > 0 ? spare / 2 : -scroll;
+}
+
+// The scroll on one axis that keeps the content at the viewport's middle there when the extent
+// changes from old_view to new_view. The result is not clamped.
+// Whole-pixel middles cancel over a sequence of resizes, so a window edge dragged pixel by pixel
+// does not let the view creep: 800, 799, 798, 799, 800 takes a scroll of 500 through 501, 501, 501
+// and back to 500.
+int resized_scroll(int old_view, int new_view, int content, int scroll) {
+  // An empty extent has no middle. The scroll is held, so a viewport that collapses and comes back
+  // at the same size shows the same part, and the first viewport keeps the scroll it finds.
+  if (old_view <= 0 || new_view <= 0) return scroll;
+  const int at = middle(old_view) - edge_origin(old_view, content, scroll);
+  return at - middle(new_view);
+}
+
 }  // namespace
 
 void ZoomView::set_frame(int width, int height) {
@@ -29,14 +53,17 @@
 }
 
 void ZoomView::set_viewport(int width, int height) {
-  // The frame point at the centre is taken with the old size, before view_w_ and view_h_ change.
-  const ViewPoint centre{view_w_ / 2.0, view_h_ / 2.0};
-  const ViewPoint at = to_frame(centre);
-  const bool had_viewport = view_w_ > 0 && view_h_ > 0;
+  const int old_w = view_w_;
+  const int old_h = view_h_;
   view_w_ = std::max(width, 0);
   view_h_ = std::max(height, 0);
-  // The first viewport, or a fitted view, has no point to keep, so only clamping applies.
-  if (had_viewport && !fit_) place(at, {view_w_ / 2.0, view_h_ / 2.0});
+  // A fitted view has no point to keep, so only clamping applies. Otherwise each axis keeps its own
+  // middle, also while the other one is empty. The zoom is that of the step here, so the content
+  // has the same size before and after.
+  if (!fit_) {
+    scroll_x_ = resized_scroll(old_w, view_w_, content_width(), scroll_x_);
+    scroll_y_ = resized_scroll(old_h, view_h_, content_height(), scroll_y_);
+  }
   clamp_scroll();
 }
 
@@ -109,14 +136,10 @@
 int ZoomView::max_scroll_y() const { return std::max(0, content_height() - view_h_); }
 
 double ZoomView::origin_x() const {
-  const int spare = view_w_ - content_width();
-  // Integer halving centres the spare space: 66 gives 33, and 67 also gives 33. When the content
-  // is smaller than the viewport, the scroll is ignored on that axis.
-  return spare > 0 ? spare / 2 : -scroll_x_;
+  return edge_origin(view_w_, content_width(), scroll_x_);
 }
 double ZoomView::origin_y() const {
-  const int spare = view_h_ - content_height();
-  return spare > 0 ? spare / 2 : -scroll_y_;
+  return edge_origin(view_h_, content_height(), scroll_y_);
 }
 
 ViewPoint ZoomView::to_screen(ViewPoint frame) const {
